The scale printed along the set square's long leg in the demo scene has long, medium and short ticks but no numbers. It looks like a bare comb of lines, and nobody can read a length from it or tell one long tick from another. On the square at its present size, each long tick should carry its number, counting up from 0 at the first one. The numbers should be upright to the scale, never mirrored, and look the same on every machine whatever fonts are installed. The ticks should stay exactly as they are.

The tick loop already knows everything a number needs. It walks `mm` from 0 in steps of 4 scene units, starts 20 from `A`, and picks a length of 14 when `mm % 10 == 0`, 10 when `mm % 5 == 0`, and 6 otherwise. Nothing is done with the long ticks beyond making them longer, so the scale shows a rhythm but no values. The number that belongs to a long tick is simply `mm / 10`.

The short way would be cairo's text calls, but the shape and width of the result would then depend on the fonts that a machine has. The scene's random generator is deliberately deterministic so that the wood grain comes out the same on every machine, and a font would weaken that property for the sake of a few small figures. I therefore draw each figure as a single pen line inside a unit box and scale that box to 3.4 wide by 5.5 tall. A table for 0 to 9 is short, and it needs only the path calls that the ticks already use. The table holds lists of different lengths, so I keep it in vectors and include `<vector>` for them.

The helper only adds to the current path and leaves the stroking to the caller. That lets the figures share the one `cairo_stroke` with the ticks, along with its colour and its 0.9 line width. It also matters because the ink is translucent, with alpha 0.75. The 3 and the 4 both run back over part of their own line, and a single stroke paints that overlap once, so it does not come out darker.

Orientation needs care, because `inward` is flipped when it would otherwise point away from `P`. If I used the direction of the leg as the figures' rightward axis, a flip would produce mirrored numbers. I derive the axis from `inward` instead, as `{inward.y, -inward.x}`. For an `inward` of (0, 1), straight down the screen, this gives (1, 0), which is ordinary upright text. For (0, -1) it gives (-1, 0), so the figures are turned by half a circle but still not mirrored.

Take the tick at `mm = 30`. Today `s` is 140 and `len` is 14, so the tick runs from 5 to 19 inside the edge and nothing follows it. With the change the tick is the same, and a 3 begins 1.5 beyond its end, reaching from 20.5 to 26 inside the edge and from 138.3 to 141.7 along the leg. At `mm = 35` the length is 10 and no figure is added, so that tick looks as it does now. With `a = 300`, the value that the comment uses, the loop ends at `mm = 64`, and the figures run from 0 to 6.

The table has single figures only, so the call also requires `mm < 100`. Without that bound, a much larger square would index past the end of the table. The loop reaches `mm = 100` only when `a` exceeds 440, and `Geometry` puts its two long-leg corners about 277 apart, so the bound takes no number away from the present square.

The default mitred joins would leave spikes on the sharp corners of the 1 and the 7, and a spike on the 1 could nearly reach the tick above it. I set round joins before the stroke, which limits the overshoot to half the line width, 0.45. The ticks are single straight segments without joins, so this setting does not touch them.

A test should pin down that ink appears just beyond the long ticks and not beyond the medium ones, and that two renderings of the scene are identical. The acrylic has to be a little over 26.5 wide along this leg to hold the figures, which it probably is but which still has to be checked in a rendering. Any stored reference picture of the scene would need renewing. The known angles come from `Geometry`, which stays as it is, and the figures keep further from the leg's edge than the ticks do.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace demo::scene {
 namespace {
@@ -234,7 +235,38 @@
     NailPlate(cr, {hr.x - 60.0, top + 17.0}, 34.0, 22.0, 0.0);
 }
 
-// Orange acrylic 30/60/90 set square with a cut-out and a printed scale along the long leg.
+// Adds one figure of a printed scale to the path, for the caller to stroke. `top` is the middle of
+// the figure's upper edge; `right` and `down` are unit vectors along its width and height.
+void ScaleFigure(cairo_t* cr, int digit, Pt top, Pt right, Pt down)
+{
+    // Pen lines instead of a font, so the figures come out the same on every machine. Each is one
+    // open line in a box from 0 to 1, with y growing downwards.
+    static const std::vector<Pt> figures[] = {
+        {{0, 0.5}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5}}, // 0
+        {{0.15, 0.3}, {0.6, 0}, {0.6, 1}}, // 1
+        {{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}, {0, 1}, {1, 1}}, // 2
+        {{0, 0}, {1, 0}, {1, 0.5}, {0.3, 0.5}, {1, 0.5}, {1, 1}, {0, 1}}, // 3
+        {{0, 0}, {0, 0.55}, {1, 0.55}, {1, 0}, {1, 1}}, // 4
+        {{1, 0}, {0, 0}, {0, 0.45}, {1, 0.45}, {1, 1}, {0, 1}}, // 5
+        {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5}, {0, 0.5}}, // 6
+        {{0, 0}, {1, 0}, {0.35, 1}}, // 7
+        {{0, 0.5}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5}, {1, 0.5}}, // 8
+        {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5}, {1, 0.5}}, // 9
+    };
+    const double width = 3.4, height = 5.5;
+    bool first = true;
+    for (Pt p : figures[digit]) {
+        Pt q = top + (p.x - 0.5) * width * right + p.y * height * down;
+        if (first)
+            cairo_move_to(cr, q.x, q.y);
+        else
+            cairo_line_to(cr, q.x, q.y);
+        first = false;
+    }
+}
+
+// Orange acrylic 30/60/90 set square with a cut-out and a printed scale along the long leg,
+// numbered at its long ticks.
 void DrawSetSquare(cairo_t* cr)
 {
     const Geometry& g = Geo();
@@ -280,6 +312,9 @@
     Pt inward{-along.y, along.x};
     // The normal is flipped if needed so that it points towards P, into the square.
     if ((inward.x * (P.x - A.x) + inward.y * (P.y - A.y)) < 0) inward = -1.0 * inward;
+    // The figures hang inwards from the ticks. Taking their rightward axis from the final inward
+    // normal keeps them from being mirrored if it was flipped.
+    Pt right{inward.y, -inward.x};
     // Ticks are 4 apart, starting 20 from A and stopping short of the last 20: with a = 300, s
     // runs up to 276. Every tenth tick is long and every fifth is medium, all inset 5 from the
     // edge.
@@ -290,8 +325,12 @@
         Pt p1 = p0 + len * inward;
         cairo_move_to(cr, p0.x, p0.y);
         cairo_line_to(cr, p1.x, p1.y);
-    }
-    // All the ticks are stroked in one call.
+        // A long tick carries its number 1.5 beyond its end; there are single figures only.
+        if (mm % 10 == 0 && mm < 100) ScaleFigure(cr, mm / 10, p1 + 1.5 * inward, right, inward);
+    }
+    // All the ticks and figures are stroked in one call, so a figure's line that runs back over
+    // itself is no darker there. Round joins keep the figures' sharp corners from growing spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgba(cr, 0.25, 0.08, 0.02, 0.75);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
